When a capture job dies on an exception it did not catch, before reporting an outcome, the series' observer hears nothing about that picture. Unless the job was stopped, tell the observer that it failed and whether memory ran out, without risking the address in the text.

RunJob calls setup_.Job inside a try whose catch (...) body holds only a comment. That keeps the program alive, but it assumes the job has already reported its failure. A std::bad_alloc thrown halfway through a fetch breaks that assumption: the counter advances, Done is posted with an empty reported_, and nothing says why the picture is missing.

I have the handlers only note a fixed text, and RunJob reports after they have finished. By then the job's stack has unwound, which probably gives memory back before the report needs any. I don't use the exception's what(): a Reason must never hold the address, and EConvertError, for one, quotes its input. A separate handler for std::bad_alloc still distinguishes the one cause that an operator can act on. The report goes through ReportOutcome, which is also what jobs use, so it should respect a closed road back in the same way. It has its own try, because an observer that throws here must not end the program either.

Done is documented to receive the outcome that the job itself reported, and none when it reported none. The series probably uses that value to judge whether the camera is busy, and an internal error says nothing about the camera. I therefore copy reported_ before the extra report and post the copy. Two cases stay silent: a job that had already reported before it threw, which would otherwise be reported twice, and a job that was asked to stop, since Outcome is meant for jobs that were not stopped.

Take a job with Counter 7 that throws std::bad_alloc before reporting. At present the observer gets no Outcome, and Done gets 8 and no outcome. With the change the observer gets FetchFailed with the reason "out of memory", and Done still gets 8 and no outcome. A test should pin that down, along with a std::runtime_error whose message must not appear in Reason, a throw after a report, and a throw after RequestStop.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <new>
 #include <vector>
 
 #include "capture/job/naming.h"
@@ -37,17 +38,34 @@
   const std::stop_token stop = stop_.get_token();
   // A busy wait for the catalog gives way to a stop.
   TCatalogStopScope scope(&stop);
+  const char* uncaught = nullptr;
   try {
     setup_.Job(*this);
+  } catch (const std::bad_alloc&) {
+    uncaught = "out of memory";
   } catch (...) {
     // A job reports its own failures; one it did not catch must not end the program.
+    uncaught = "the job ended in an unexpected error";
+  }
+  // Done gets what the job itself reported; the observer also hears of an uncaught failure,
+  // without the exception's own text, which may quote the address.
+  const std::optional<TJobOutcome> reported = reported_;
+  if (uncaught != nullptr && !reported && !stop.stop_requested()) {
+    try {
+      TJobOutcome outcome;
+      outcome.Kind = TJobOutcome::TKind::FetchFailed;
+      outcome.Reason = uncaught;
+      ReportOutcome(outcome);
+    } catch (...) {
+      // Nor must a report that fails.
+    }
   }
   const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(setup_.Settings.Counter) + 1u);
   std::lock_guard lock(mutex_);
   finished_ = true;
   finished_cv_.notify_all();
   if (open_)
-    setup_.Host->Post([done = setup_.Done, next, outcome = reported_] { done(next, outcome); });
+    setup_.Host->Post([done = setup_.Done, next, outcome = reported] { done(next, outcome); });
 }
 
 bool TNewThread::Close(std::chrono::milliseconds grace) {
